The fuzz seed generator repeats work. The push packet's history is turned into text, parsed back into JSON and then encoded as text again. The change-report seeds keep a JSON tree for every report of a run in memory until the run ends, and the target directory is checked again for every single seed file. Please cut this overhead, so that regenerating the corpus stays cheap if the number or size of seeds grows. The directories, file names and layout of the seeds must stay as they are, including the compact JSON text.

The program does three kinds of work per seed: it builds some models, turns the result into JSON text, and writes a file. Building the models is the purpose of the program, and I leave it alone. The other two contain work whose result is thrown away or already known, and that is where I want to save. The cost is modest at today's sizes, but it grows with the edits and the files.

The clearest waste is in the push packet. `pushedHistory` ends with `history.pack().dump()`, so it returns a string. The packet needs a JSON body, so `main` passes that string to `ordered_json::parse`, and `PacketCodec::encode` then produces text from the tree once more. The packed history is thus serialized twice and parsed once to get one packet. The value that `pack()` returned was already what the packet needs.

I therefore let `pushedHistory` return the `ordered_json` itself. The push packet takes it directly, and the loop that writes the `push_` seeds calls `dump()` at the point where text is really wanted. `pack()` probably returns an `ordered_json` already, since `dump()` is called on it and the text is parsed into that type. In that case the return moves or elides the value and copies no tree. The compiler confirms the conversion.

I considered reusing the history with seed 1 and one edit for both the packet and the file `push_1`, because `main` asks for it twice. I decide against it. The models are created with fresh UUIDs, so the two histories probably differ today, and sharing one would make the two seeds carry the same body. That changes the corpus, while removing the parse does not change what a seed contains.

The second cost is in `ReportWriter`. It appends every report's tree to the array `reports`, and `changeReports` dumps the whole array at the end. All the trees of a run are alive together, although each one is complete as soon as its transaction has committed. With `edits * 3`, the last seed makes 18 edits, so up to that many trees can wait, more if one step commits several transactions. I make `reports` a string that starts as `[` and append the dump of each report as it arrives, so that its tree can be freed at once.

The text has to match what the array's `dump()` gives, because the fuzz target reads these files. A compact dump puts a comma between elements, with no spaces and no line breaks. With no committed transaction, the present lines give `[]`; the new ones start with `[` and add `]`, which is the same. For two reports whose dumps are A and B, the present lines give `[A,B]`. The new ones append A when the string has length 1, so without a comma, then a comma and B, and finally the closing bracket, which again gives `[A,B]`.

One difference in timing deserves attention. `dump()` raises an exception for a string that is not valid UTF-8, and this would now happen inside `transactionCommitted` instead of after all the edits. The random editor treats refused edits as normal, so it still has to be checked that it does not swallow such an exception. The strings come from the library's own serializer, so I expect them to be valid, and the same dump would fail today as well, only later.

The third cost is in `write`, which calls `create_directories` for each file. There are four packet files and two files for each of the six seeds, so the program makes 16 such calls for three directories. I replace the function with a small class, `SeedDirectory`, that creates its directory in the constructor and then only opens files in it. Three calls remain. Calling `create_directories` once in `main` and keeping the free function would also work, but then nothing would tie the creation to the writing, and a later target could easily forget it.

The file mode stays `std::ios::binary`, and each file is still written in one go from a finished string. I do not stream the reports straight into the file, although that would save the string too: a failure in the middle of a run would then leave a truncated seed behind. With a string, the file is opened only after its text is complete, as now. The new code uses `std::move` in the constructor and for the finished report text, so I include `<utility>`.

A check should run the program into an empty directory and expect the three subdirectories with 4, 6 and 6 files. Each `reports_` file should parse as a JSON array, and parsing and dumping it again should give the same text, which pins down the commas and brackets. The `push` packet should decode with `PacketCodec::decode` to type `Push`, id 4 and a JSON object as its body, probably with the same members as a `push_` seed. Comparing two runs byte by byte is probably not useful because of the fresh UUIDs.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +26,23 @@
 using qf::zero::io::JSONPacket;
 using qf::zero::io::PacketCodec;
 
-void write(const std::filesystem::path& directory, const std::string& name, const std::string& text) {
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory / name, std::ios::binary) << text;
-}
+// The directory of one fuzz target's seeds: made once, however many seeds are written to it.
+class SeedDirectory {
+ public:
+  explicit SeedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The body a clone pushes to its fresh bare origin after `edits` random edits, each a commit.
-std::string pushedHistory(const support::TestMetamodel& tm, unsigned seed, int edits) {
+ordered_json pushedHistory(const support::TestMetamodel& tm, unsigned seed, int edits) {
   const qf::zero::Model repositories = qf::zero::Model::create();
   const qf::zero::Model originUser = qf::zero::Model::create();
   const qf::zero::Model user = qf::zero::Model::create();
@@ -48,15 +59,17 @@
   history->getPreviousMutable().add(origin->getBranches().container().at(u"master"));
   history->getCurrentMutable().add(clone->getHead());
   transaction.commit();
-  return history.pack().dump();
+  return history.pack();
 }
 
+// Writes each report as text when it arrives, so that no report's tree outlives its transaction.
 struct ReportWriter : qf::zero::Listener {
   qf::zero::io::JSONSerializer serializer;
-  ordered_json reports = ordered_json::array();
+  std::string reports = "[";  // a compact JSON array, still without its closing bracket
   void transactionCommitted(
       const std::shared_ptr<qf::zero::ShallowChangeReport<qf::zero::ModelElement>>& report) {
-    reports.push_back(qf::zero::io::JSONChangeReportSynchronizer::writeChangeReport(*report, serializer));
+    if (reports.size() > 1) reports += ',';
+    reports += qf::zero::io::JSONChangeReportSynchronizer::writeChangeReport(*report, serializer).dump();
   }
 };
 
@@ -68,7 +81,8 @@
   support::RandomEditor editor(tm, model, seed);
   for (int i = 0; i < edits; ++i) editor.step();
   model->removeListener(&writer);
-  return writer.reports.dump();
+  writer.reports += ']';
+  return std::move(writer.reports);
 }
 
 }  // namespace
@@ -82,20 +96,22 @@
   const support::TestMetamodel tm;
   kiv::MetaPackageKiv::getInstance();
 
-  const std::filesystem::path packets = root / "packet_codec";
-  write(packets, "pull_info", PacketCodec::encode(JSONPacket("PullInfo", nullptr), 1));
-  write(packets, "repo_info",
-        PacketCodec::encode(JSONPacket("RepoInfo", {{"isBare", true}, {"head", "master"}}), 2, 1));
-  write(packets, "error",
-        PacketCodec::encode(JSONPacket("Error", {{"message", "no"}, {"messageId", "x/y"}}), 3, 2));
-  write(packets, "push",
-        PacketCodec::encode(JSONPacket("Push", ordered_json::parse(pushedHistory(tm, 1, 1))), 4));
+  const SeedDirectory packets(root / "packet_codec");
+  packets.write("pull_info", PacketCodec::encode(JSONPacket("PullInfo", nullptr), 1));
+  packets.write("repo_info",
+                PacketCodec::encode(JSONPacket("RepoInfo", {{"isBare", true}, {"head", "master"}}), 2, 1));
+  packets.write("error",
+                PacketCodec::encode(JSONPacket("Error", {{"message", "no"}, {"messageId", "x/y"}}), 3, 2));
+  packets.write("push", PacketCodec::encode(JSONPacket("Push", pushedHistory(tm, 1, 1)), 4));
+
+  const SeedDirectory histories(root / "history_unpack");
+  const SeedDirectory reports(root / "change_report");
 
   // Small seeds: libFuzzer mutates within the size of the largest, and every byte costs.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const int edits = static_cast<int>(seed);
-    write(root / "history_unpack", "push_" + std::to_string(seed), pushedHistory(tm, seed, edits));
-    write(root / "change_report", "reports_" + std::to_string(seed), changeReports(tm, seed, edits * 3));
+    histories.write("push_" + std::to_string(seed), pushedHistory(tm, seed, edits).dump());
+    reports.write("reports_" + std::to_string(seed), changeReports(tm, seed, edits * 3));
   }
   return 0;
 }
